An address can mix keys replayed as the program reads them with keys due at a frame. Today a key due at a frame is held back while any earlier key of the first kind still waits for the program to read, so it can arrive many frames late or not at all. Keys with a frame should go once that frame has come, whatever else is still waiting, even if they are then read between the others. Frame keys that fall due just as the read-driven replay finishes should also not prolong it, or keep the page's own keys waiting.

A replay holds two kinds of keys in one deque, `replay_`. A key whose `frame` equals `replay_on_read` goes when the program has emptied its queue, and any other key goes once `frames` has reached its own frame. `ReplayRun` carries the frame for each run separately, and the check in `start` accepts both kinds side by side, so a mixed address is valid input.

The trouble is in the loop of `deliver`. It looks only at `replay_.front()`, works out whether that one key is due, and breaks when it is not. The sort in `start` compares frames, and since `replay_on_read` is -1, the read-driven keys all stand ahead of the frame keys. As long as one of them is waiting for the queue to empty, the loop never reaches the keys behind it, even if their frame has long passed.

Take an address with "a" twice on read and "b" once at frame 5, and a program that reads nothing until frame 10. Under the present lines, the first call gives one "a". At frame 5 the front is still the second "a", `keys_queued()` is true, and the loop breaks, so "b" stays behind. The program later reads a, a, b, and "b" only goes after the first of those reads. If the program never reads, "b" never goes at all. That contradicts what the frame means: the interface says such keys go all at once when their frame has come.

With the two kinds handled separately, the call at frame 5 leaves the second "a" waiting and gives "b". From frame 10 the program reads a and b, and the second "a" goes once the queue is empty, so the order read is a, b, a. That change of order follows from the rule itself: the read-driven key waits until every code before it has been read, and "b" is now one of the keys before it.

I considered putting the two kinds into separate deques, but that needs a new member in the class, and the sorted order already gives me the split. The read-driven keys form a prefix and the frame keys follow in ascending order, so `std::partition_point` finds where the frame keys begin and also where the due ones end. I would rather state that invariant next to the sort, because `deliver` now depends on it for more than tidy ordering.

The test for read-driven keys still left becomes a look at the front of the deque, instead of the scan with `std::any_of`. `start`, the loop and the check for the end of the replay all ask this same question, so it deserves one small helper. `PendingKey` is private to the class, so helpers outside the class have to be templates that deduce the container type. That is a little unusual, but it keeps the interface as it is.

Within one call I keep the read-driven keys first and the due frame keys after them. An address with "a" on read and "b" at frame 0 gives both in the first call today, a before b, and it should keep doing so. Giving the frame keys first would reverse that pair without any need. One pass over each kind is enough: when the first loop ends, either no read-driven key is left or the queue holds a code, and giving frame keys cannot empty the queue.

The end of the replay needs attention too. At present `replaying_` is cleared after the loop, and only if the queue is empty. Suppose "a" is on read, "b" is at frame 5, "x" has been typed on the page, and "a" is read between the calls at frames 4 and 5. The call at frame 5 gives "b", finds a code queued, and leaves `replaying_` true, so "x" waits until "b" has been read as well. If I check for the end between the two steps, the empty queue ends the replay first, then "b" goes, and "x" follows it in the same call unless `held` is set.

This does not separate the two kinds entirely. A frame key given while the last read-driven key is still queued keeps the queue occupied, so the replay lasts until that frame key is read too. Telling them apart would mean remembering which queue numbers belong to which kind, and I do not think that is worth it here. There is also a limit that comes with the key queue: it holds 31 codes and drops the oldest whole keys when it is full, so a very large burst due at a frame can now push out a read-driven key that has not been read.

Addresses of a single kind must behave as before. With only read-driven keys, the frame range is empty, and the loop and the end check apply the same conditions as today. With only frame keys, the first loop does not run, and every key whose frame is at most `frames` goes `count` times in sorted order. `replaying_` is already false in that case, so clearing it again does nothing. Page keys still go last, under the same `held || replaying_` condition.

A test should pin down the mixed address: "b" is given at frame 5 and not at frame 4 while "a" is unread, and the second "a" goes only after "b" has been read. A second case should check that `replaying()` turns false in the call that gives "b" to an empty queue, with the typed "x" right behind it. The existing single-kind cases should probably pass unchanged, since neither the order nor the timing of those keys moves.

@@ -1,6 +1,25 @@
 #include "platform/src/canvas_key_queue.h"
 
 #include <algorithm>
+
+// A replay stands in two parts: first the keys that go as the program reads
+// the keys before them, then the keys due at a frame, the earliest first.
+namespace {
+
+// Whether keys of the first part are left.
+template <typename Keys>
+bool read_keys_left(const Keys& replay) {
+    return !replay.empty() && replay.front().frame == replay_on_read;
+}
+
+// Where the second part begins.
+template <typename Keys>
+auto first_frame_key(Keys& replay) {
+    return std::partition_point(replay.begin(), replay.end(),
+                                [](const auto& key) { return key.frame == replay_on_read; });
+}
+
+}  // namespace
 
 std::optional<std::string> PageKeyQueue::start(const std::vector<ReplayRun>& replay) {
     replay_.clear();
@@ -13,12 +32,13 @@
         if (!key || run.count < 1 || run.frame < replay_on_read) return run.token;
         replayed.push_back(PendingKey{*key, {run.token}, run.count, run.frame, true});
     }
-    // In the order they are due, as the snapshot tool orders its keys.
+    // In the order they are due, as the snapshot tool orders its keys; those
+    // that go on read come before them all (replay_on_read is below every
+    // frame), which deliver() relies on.
     std::stable_sort(replayed.begin(), replayed.end(),
                      [](const PendingKey& a, const PendingKey& b) { return a.frame < b.frame; });
     replay_ = std::move(replayed);
-    replaying_ = std::any_of(replay_.begin(), replay_.end(),
-                             [](const PendingKey& key) { return key.frame == replay_on_read; });
+    replaying_ = read_keys_left(replay_);
     return std::nullopt;
 }
 
@@ -48,16 +68,26 @@
 }
 
 void PageKeyQueue::deliver(EventSink& sink, int frames, bool held) {
-    while (!replay_.empty()) {
+    // The keys that go on read: the next one only when the program has read
+    // every code before it.
+    while (read_keys_left(replay_) && !sink.keys_queued()) {
         PendingKey& next = replay_.front();
-        const bool due = next.frame == replay_on_read ? !sink.keys_queued() : next.frame <= frames;
-        if (!due) break;
         give(sink, next);
         if (--next.count == 0) replay_.pop_front();
     }
-    const bool read_replay_left =
-        std::any_of(replay_.begin(), replay_.end(), [](const PendingKey& key) { return key.frame == replay_on_read; });
-    if (replaying_ && !read_replay_left && !sink.keys_queued()) replaying_ = false;
+    // Their replay is over once the last of them is read. Seen to before the
+    // keys below are given, so that those do not prolong it.
+    if (!read_keys_left(replay_) && !sink.keys_queued()) replaying_ = false;
+    // The keys whose frame has come: all at once, whether or not keys that
+    // go on read are still waiting.
+    const auto first = first_frame_key(replay_);
+    const auto last = std::partition_point(first, replay_.end(),
+                                           [frames](const PendingKey& key) { return key.frame <= frames; });
+    for (auto due = first; due != last; ++due) {
+        for (int i = 0; i < due->count; ++i) give(sink, *due);
+    }
+    replay_.erase(first, last);
+    // The page's own keys, after the address's.
     if (held || replaying_) return;
     for (const PendingKey& key : page_keys_) give(sink, key);
     page_keys_.clear();
